The arena recognises --help and -h only before the command word, so someone who has typed `arena play` and wants the usage cannot add --help there. Asking after play, script, console or replay should give the same help result, and the usage text should mention it.

The loop that reads global options tests `name` against `--help` and `-h`, sets `line.command` to "help" and returns. The loop that reads the command's own words has no such test: the first name it compares is `--record`. A help request after the command is therefore treated like any other option there, and it is probably refused as unknown or unexpected, depending on the command. Many people type the command first and then ask for help, so the present behaviour fails them at the moment they need the usage. The usage text mentions `--help` only for `validate`.

I want the second loop to give the result the first one already gives. `parseCommandLine` is declared to return a command of "help" for `--help`, so the caller should need no new case. I prefer one small predicate, `asksForHelp`, used by both loops, to a second copy of the two spellings. Testing for help ahead of `--record` and the command branches covers the four commands with one check. Putting it in each branch would repeat it and make it easy to miss one. A separate usage text per command would go further than the need, because `kUsage` already describes them together.

With `--help` alone, the result is "help" now and stays "help". With `play --help`, the present second loop passes the word on to the `--record` test, which does not match, whereas the new check returns a `CommandLine` whose command is "help". With `replay -h` the result is also "help", and the missing recording does not matter because the function returns at once.

Order still counts. A mistake met before the help word is still reported first, and words after it are not read. In `play --record --help`, `--record` takes a value, so the reader should hand over `--help` as the file name, and that stays so. Tests should pin down both spellings after each of the four commands, help after a valid `--record FILE`, and a bad word before `--help` still giving an error. The new usage line names the four commands because `validate` has its own help.

@@ -23,9 +23,16 @@
     "  script [--record FILE] FILE|-\n"
     "  console [--record FILE]\n"
     "  replay [--page PAGE] FILE   (writes FILE.html)\n"
-    "  validate ...            (arena validate --help)\n";
+    "  validate ...            (arena validate --help)\n"
+    "--help or -h, before a command or after play, script, console or replay, prints this text\n";
 
 namespace {
+
+// Whether an option asks for the usage text. Both loops take it.
+bool asksForHelp(std::string_view name)
+{
+    return name == "--help" || name == "-h";
+}
 
 // The options that take a value, one list per loop. Script and console share kRecordValued, since
 // --record is the only valued option they have.
@@ -68,7 +75,7 @@
         const std::string& name = word->name;
         const std::string& text = word->value;
         // Help returns at once, before the reader's error or any later check is looked at.
-        if (name == "--help" || name == "-h") {
+        if (asksForHelp(name)) {
             line.command = "help";
             return line;
         }
@@ -129,6 +136,12 @@
     while (const auto word = reader.next(valued)) {
         const std::string& name = word->name;
         const std::string& text = word->value;
+        // Help returns at once here too, so neither the words after it nor a missing FILE
+        // matters.
+        if (asksForHelp(name)) {
+            line.command = "help";
+            return line;
+        }
         // --record is handled here for every command but replay. Replay's words go to the next
         // branch, where --record is "unexpected".
         if (name == "--record" && !replay) {
